The full-screen window works out where it goes on the virtual screen twice: when it is constructed and again when the display changes. The two calculations must agree, or the window could cover every monitor at start and miss one after a display change. State that placement once, so it cannot drift apart. Position, size and window behaviour stay exactly as they are.

The constructor takes the rectangle from VirtualScreen() and passes Create its left and top, followed by right minus left and bottom minus top. The WM_DISPLAYCHANGE case takes the same rectangle again and passes SetWindowPos the same four expressions. Both places answer one question: where does a window that covers every monitor go? The reason for the answer, that an uncovered monitor would go on showing the desktop, is written only in the constructor. Someone who adjusts one calculation could easily overlook the other, and the mistake would show only when a monitor is added, removed or resized while the saver runs.

The cause is that VirtualScreen() returns a RECT, which holds edges, while both window calls want an origin and a size. I put that conversion into a file-local function, FullscreenPlacement(), which returns a small Placement struct with x, y, width and height. The comment about the uncovered monitor moves there, because it explains both uses. The constructor and the display change then each ask for a placement and pass on its four members.

A private member function that positions the window would be the other obvious way, but it fits badly. The constructor needs the numbers before the window exists, since they are arguments of Create, whereas the display change moves an existing handle_. Creating the window first and moving it afterwards would add a step to construction that is not there today. A member would also need a declaration in the class, and the calculation uses no state of the object. An unnamed namespace is enough, and no other file has to change.

The origin needs care, because it can be negative when a monitor lies left of or above the primary one. With edges of -1280, 0, 1920 and 1080 for left, top, right and bottom, the present lines give x -1280, y 0, width 3200 and height 1080 in both places, and FullscreenPlacement() gives the same four values. For a single screen from 0, 0 to 1920, 1080, both forms give 0, 0, 1920 and 1080. The RECT members are LONG and the struct holds int; on Windows both are 32 bits wide, so the braced return does not narrow. The placement must not be stored either: the display change has to see the monitors as they are at that moment, so each use calls VirtualScreen() afresh, as now.

The rest of both places stays: the window styles, the owner window, HWND_TOPMOST, SWP_NOACTIVATE and the InvalidateRect that follows the move. No new behaviour needs a test, but one could pin down the shared rule. It would compare the window's rectangle with VirtualScreen() after construction, then move the window away, send WM_DISPLAYCHANGE and compare again. That check should hold before and after this change.

@@ -10,15 +10,32 @@
 
 namespace saverkit {
 
+namespace {
+
+// Origin and size of a window in screen coordinates, as the window calls take them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Every monitor as it is now: one left uncovered would go on showing the desktop.
+Placement FullscreenPlacement() {
+    const RECT screen = VirtualScreen();
+    return {screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+}  // namespace
+
 FullscreenWindow::FullscreenWindow(senvola::Registry& registry, HWND applicationWindow, std::function<void()> closing)
     : registry_(registry),
       applicationWindow_(applicationWindow),
       closing_(std::move(closing)),
       dismissal_(*this, Dismissal::Clock::now()) {
-    // Every monitor: one left uncovered would go on showing the desktop.
-    const RECT screen = VirtualScreen();
-    Create(kClassName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, screen.left, screen.top,
-           screen.right - screen.left, screen.bottom - screen.top, applicationWindow);
+    const Placement place = FullscreenPlacement();
+    Create(kClassName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, place.x, place.y, place.width,
+           place.height, applicationWindow);
     SetColour(RGB(0, 0, 0));
 }
 
@@ -89,9 +106,8 @@
         // A monitor added, taken away or set to another size (one waking from sleep may be all
         // three): the window covers the new virtual screen, and the paint that follows draws the
         // game again on the monitors as they are now.
-        const RECT screen = VirtualScreen();
-        SetWindowPos(handle_, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_NOACTIVATE);
+        const Placement place = FullscreenPlacement();
+        SetWindowPos(handle_, HWND_TOPMOST, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
         InvalidateRect(handle_, nullptr, TRUE);
         return 0;
     }
